The registration tests compare registry trees before and after an install, but the comparison is too loose. A number and a text with the same digits look alike, and a subkey without values leaves no trace. The repeat-install case skips the control plug-in's class, and the cassette cases check only single counts, so a lost denomination would pass. Nothing covers a first install over a dispenser that already has settings. The tests should catch these losses, because the registry holds an operator's settings and note counts. Installation behaviour itself stays as it is.

The tests rest on a snapshot: Collect walks a key and puts its values into a map of strings, and two such maps are compared with EXPECT_EQ. A comparison like that can only find what the map records. At present the map drops two things that matter in a registry, namely the type of each value and the existence of a subkey that has no values. I want to fix that first, because stronger cases built on a lossy snapshot would promise more than they check.

The type is lost in the line that fills the map. A Dword value becomes std::to_string(data->dword), and any other value contributes data->text unchanged. A Count stored as the number 250 therefore gives "250", and a Count stored as the text "250" gives the same string. If an install rewrote the number as text, the snapshots before and after would be equal. The dispenser would not see them as equal, because ReadDword raises InvalidValue for a value of another type.

With the type in front, the number becomes "dword:250" and the text becomes "string:250", so the comparison fails as it should. The third type, Other, gets its own marker as well. Its text is recorded as RegData delivers it, so the snapshot is no more precise about such content than before, but it can no longer be mistaken for an ordinary string.

The obvious alternative is to store RegData itself in the map, since it already has an equality operator. I decide against it because of the failure output. GoogleTest has no readable way to print RegData, and a printer for it would have to live in the global namespace where the type is declared, not in this anonymous one. A tagged string compares just as strictly and tells the reader at once which value changed and how.

The missing subkeys come from the recursion. Collect calls itself for each subkey, but an entry appears only if that subkey, or something below it, has a value. An empty Cassette\2 thus leaves no trace, and deleting it goes unnoticed. I give each subkey an entry of its own with the fixed content "key".

The name of that entry needs some care. The prefix for nested values is the subkey name followed by a backslash, and a key's default value has the empty name, so the default value of sub is already stored under sub\ in the map. Using the same string for the subkey would let one entry overwrite the other. The plain name without the backslash would clash with a value that has the same name as the subkey. Square brackets around the last component, as in [sub], avoid both clashes for the names these tests use.

The repeat-install case takes a snapshot of the class entry for kPluginClassId only. InstallPlugin registers two COM classes, so a second install that damaged the entry for kControlPluginClassId would pass today. I take both trees before the second install and compare both afterwards. I also assert that neither is empty beforehand, because Tree returns an empty map for a key that does not exist, and two absent trees would compare equal without proving anything.

The case for the old cassette subkey seeds a Denomination of 1000 beside the Count of 250, yet it reads back only the two counts. A move that dropped the denomination would therefore go unnoticed. I prefer a snapshot of the old subkey before the install, compared with the new subkey afterwards, to one more single-value check. The snapshot holds 1\Count, 1\Denomination and 2\Count together with the two subkeys, so it also reveals anything extra that the move might put there. The existing count checks stay, since they state the expected numbers directly.

The name of that case says that the subkey moves once, but there is only one install in it. I continue with a count that changes after the move: cassette 2 goes from 40 to 39, as it would after a note is paid out, and then the plug-in is installed again. The count must still be 39 and the old name must not come back. The header promises that running the install twice leaves the same registry, so this expectation follows from the contract.

When both names exist, the present case seeds a Count under each and checks those two numbers. That catches one overwriting the other, but it does not catch a partial merge. If the install copied only values that the new subkey lacks, both counts would survive and the case would still pass. I therefore add a Denomination that only the old subkey has and a second cassette that only the new one has. Comparing both trees before and after then shows a merge in either direction.

The last gap is a first install on a machine where the dispenser already has settings. Plain equality does not suit this case, because the install is supposed to add LogDir and DebugLog to the settings key. What must hold is weaker: every entry from before is still there with the same content, and new entries are allowed. I put that rule in a small helper that reports each missing or changed entry by name, so one failure does not hide the others.

For that case I seed Flags with 4, a Count of 250 in the first cassette, an empty second cassette and a reject Count of 3. The empty cassette relies on the new subkey entries, since the old snapshot would not have contained it. After the install I also check that LogDir and DebugLog exist. Without that check, an install that skipped a configured dispenser altogether would satisfy the rule. I leave both log values out of the seed, so their presence can only come from the install.

Two short fixture helpers build the paths for the settings tree and for a class tree. Several cases need these trees twice each, and repeating the root and the concatenation every time would bury the comparison. Both go through Tree, which opens keys read-only and never creates them, so taking a snapshot cannot change what it measures. The settings helper accepts the part below the main key, so the same function serves the whole tree and a single cassette subkey.

All of these expectations describe what InstallPlugin already promises, so they should hold with the program as it stands. The implementation probably moves the old subkey with CopyTree and DeleteTree, and CopyTree is documented to copy values and subkeys, which fits the comparison of complete trees. I keep away from details the contract leaves open, such as whether an operator's own DebugLog survives. If one of the new checks does fail, it points to a real loss of settings, and the check should not be relaxed to accommodate it.

@@ -20,19 +20,35 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every value under a key, as "subkey\name" -> text, for comparing whole trees.
+// The content of a value with its type in front, so the number 250 and the text "250" differ.
+std::string Describe(const RegData& data)
+{
+    switch (data.type) {
+    case RegValueType::Dword:
+        return "dword:" + std::to_string(data.dword);
+    case RegValueType::String:
+        return "string:" + data.text;
+    case RegValueType::Other:
+        break;
+    }
+    return "other:" + data.text;
+}
+
+// Every value under a key, as "subkey\name" -> type and content, and every subkey, as
+// "[subkey]" -> "key", for comparing whole trees.
 void Collect(const RegKey& key, const std::string& prefix, Snapshot& into)
 {
     for (const std::string& name : key.ValueNames()) {
         const auto data = key.Read(name);
-        // Dword values become decimal text and the rest keep their text, so a snapshot is a flat
-        // map of strings.
-        into[prefix + name] = data->type == RegValueType::Dword ? std::to_string(data->dword) : data->text;
+        into[prefix + name] = Describe(*data);
     }
     // Each subkey recurses with its name and a backslash added to the prefix, so nested values get
     // keys like sub\name.
-    for (const std::string& sub : key.SubkeyNames())
+    for (const std::string& sub : key.SubkeyNames()) {
+        // The brackets keep this entry apart from the subkey's default value, which is "sub\".
+        into[prefix + "[" + sub + "]"] = "key";
         Collect(RegKey(key, sub, false, RegAccessRead), prefix + sub + "\\", into);
+    }
 }
 
 Snapshot Tree(RegistryRoot root, const std::string& path)
@@ -45,6 +61,18 @@
     return snapshot;
 }
 
+// Every entry of `before` must still be in `after` with the same content; new entries are fine.
+void ExpectKept(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, content) << name;
+    }
+}
+
 class Registration : public ::testing::Test {
 protected:
     Registration()
@@ -57,6 +85,16 @@
     static RegKey Settings()
     {
         return RegKey(RegistryRoot::LocalMachine, DispenserControl::kSettingsKey, true, RegAccessAll);
+    }
+
+    // The dispenser's settings, or the part of them at `below`, such as "\\Reject".
+    static Snapshot SettingsTree(const std::string& below = "")
+    {
+        return Tree(RegistryRoot::LocalMachine, std::string(DispenserControl::kSettingsKey) + below);
+    }
+    static Snapshot ClassTree(const std::string& classId)
+    {
+        return Tree(RegistryRoot::ClassesRoot, "CLSID\\" + classId);
     }
 
     TestRegistry registry_;
@@ -100,10 +138,15 @@
     // other value and the class entries stay identical.
     Settings()["LogDir"] = "D:\\Journal";
     const Snapshot settings = Tree(RegistryRoot::LocalMachine, "Software\\Orvane");
-    const Snapshot classes = Tree(RegistryRoot::ClassesRoot, std::string("CLSID\\") + Plugin::kPluginClassId);
+    const Snapshot pluginClass = ClassTree(Plugin::kPluginClassId);
+    const Snapshot controlClass = ClassTree(Plugin::kControlPluginClassId);
+    // Two missing trees would compare equal as well.
+    ASSERT_FALSE(pluginClass.empty());
+    ASSERT_FALSE(controlClass.empty());
     Plugin::InstallPlugin(module_);
     EXPECT_EQ(Tree(RegistryRoot::LocalMachine, "Software\\Orvane"), settings);
-    EXPECT_EQ(Tree(RegistryRoot::ClassesRoot, std::string("CLSID\\") + Plugin::kPluginClassId), classes);
+    EXPECT_EQ(ClassTree(Plugin::kPluginClassId), pluginClass);
+    EXPECT_EQ(ClassTree(Plugin::kControlPluginClassId), controlClass);
     EXPECT_EQ(Settings().ReadString("LogDir"), "D:\\Journal");
 }
 
@@ -115,26 +158,60 @@
         old["Denomination"] = 1000;
         RegKey(Settings(), "Cassete\\2", true, RegAccessAll)["Count"] = 40;
     }
+    const Snapshot cassettes = SettingsTree("\\Cassete");
     Plugin::InstallPlugin(module_);
     // The old subkey is gone, and both numbered cassettes with their values are found under the
     // new name.
     EXPECT_FALSE(Settings().HasSubkey("Cassete"));
+    EXPECT_EQ(SettingsTree("\\Cassette"), cassettes);
     EXPECT_EQ(RegKey(Settings(), "Cassette\\1", false, RegAccessRead).ReadDword("Count"), 250u);
     EXPECT_EQ(RegKey(Settings(), "Cassette\\2", false, RegAccessRead).ReadDword("Count"), 40u);
+
+    // A count that changes after the move survives the next install, which has nothing to move.
+    RegKey(Settings(), "Cassette\\2", true, RegAccessAll)["Count"] = 39;
+    Plugin::InstallPlugin(module_);
+    EXPECT_FALSE(Settings().HasSubkey("Cassete"));
+    EXPECT_EQ(RegKey(Settings(), "Cassette\\2", false, RegAccessRead).ReadDword("Count"), 39u);
 }
 
 TEST_F(Registration, WithBothSubkeysNothingChanges)
 {
     RegKey(Settings(), "Cassete\\1", true, RegAccessAll)["Count"] = 1;
     RegKey(Settings(), "Cassette\\1", true, RegAccessAll)["Count"] = 2;
+    // What only one of the two holds would show a merge into the other.
+    RegKey(Settings(), "Cassete\\1", true, RegAccessAll)["Denomination"] = 1000;
+    RegKey(Settings(), "Cassette\\2", true, RegAccessAll)["Count"] = 30;
+    const Snapshot underOldName = SettingsTree("\\Cassete");
+    const Snapshot underNewName = SettingsTree("\\Cassette");
     Plugin::InstallPlugin(module_);
     // When both names already exist, the install leaves each one untouched, so neither value is
     // lost.
+    EXPECT_EQ(SettingsTree("\\Cassete"), underOldName);
+    EXPECT_EQ(SettingsTree("\\Cassette"), underNewName);
     EXPECT_TRUE(Settings().HasSubkey("Cassete"));
     EXPECT_EQ(RegKey(Settings(), "Cassette\\1", false, RegAccessRead).ReadDword("Count"), 2u);
     EXPECT_EQ(RegKey(Settings(), "Cassete\\1", false, RegAccessRead).ReadDword("Count"), 1u);
 }
 
+TEST_F(Registration, InstallingOverAConfiguredDispenserOnlyAddsToItsSettings)
+{
+    {
+        RegKey settings = Settings();
+        settings["Flags"] = 4;
+        RegKey(settings, "Cassette\\1", true, RegAccessAll)["Count"] = 250;
+        // A cassette without any values yet must stay as well.
+        const RegKey unused(settings, "Cassette\\2", true, RegAccessAll);
+        RegKey(settings, "Reject", true, RegAccessAll)["Count"] = 3;
+    }
+    const Snapshot before = SettingsTree();
+    ASSERT_FALSE(before.empty());
+    Plugin::InstallPlugin(module_);
+    ExpectKept(before, SettingsTree());
+    // The log defaults are still written beside the existing settings.
+    EXPECT_TRUE(Settings().HasValue("LogDir"));
+    EXPECT_TRUE(Settings().HasValue("DebugLog"));
+}
+
 TEST_F(Registration, WithoutAHostRootTheModulesFolderServes)
 {
     RegKey(RegistryRoot::LocalMachine, "Software\\Orvane\\Tallivox", true, RegAccessAll)["Root Path"].Delete();
